The location search tests answer an outdated search only while the newest one is still running. Nothing checks an outdated answer that arrives after the newest search has finished, although it could still replace the place the user sees. Cover late answers in whatever order three overlapping searches are answered, whether the older ones found a place or nothing. Also cover real name and coordinate searches that replace each other while running, and a search field whose replacement search finds nothing. The existing checks must keep their meaning.

The contract of LocationSearchEngine is that only the newest search may finish. A result that arrives after a newer search has started is dropped, and isSearching() stays true until the newest search ends. That contract has two halves in time: an outdated answer can come while the newest search is still running, or after it has finished. The second half is the one the present test leaves alone.

The present lines start "Lyon", wait for one recorded request, start "Nantes", wait for two, and then answer request 0 first. Once "Nantes" has been reported, the test goes straight on to "Nowhere". At no point does request 0 answer after request 1 has finished.

This matters because the two halves can break separately. Suppose an engine ignored outdated answers only while it was busy. It would pass the present sequence: the "Lyon" answer arrives during the "Nantes" search and is ignored, "Nantes" is reported, and "Nowhere" ends with "placemark:none". The same engine would accept a "Lyon" answer that came after "Nantes" had finished, and the user would see Lyon beside the text Nantes.

The smallest step is to extend the present sequence. After "placemark:Nantes" I keep a copy of watcher.events and answer request 0 twice more, once with "Lyon" and once with std::nullopt. The engine must remain idle, its placemark must still be named "Nantes", and the event list must equal the copy. The faulty engine above would probably add a "state:idle" and a "placemark:Lyon", so the comparison would fail.

One fixed sequence still says little about orders, so I also want a test with three searches: "Lyon", "Nantes" and "Lille". Three is the smallest number that puts one outdated answer before the newest and another after it within the same run. There are six orders of three answers, and std::next_permutation walks through them from the sorted start {0, 1, 2}. Writing the six orders by hand would be longer and would make it easy to miss one.

Each order runs twice, once with older searches that find places and once with older searches that find nothing. The empty answer deserves its own round because it does a different kind of damage: a wrongly accepted std::nullopt clears the place instead of replacing it. The newest search finds "Lille" in both rounds, so the expected ending is the same for all twelve runs.

Take the order "Lille", "Lyon", "Nantes". After the first answer the engine must be idle and hold a placemark, and the next two answers must leave it so. The events must be three times "state:searching", then "state:idle" and "placemark:Lille". For the order "Lyon", "Nantes", "Lille" the list is identical, but the engine must be busy and without a placemark after each of the first two answers. I therefore check isSearching() and the placemark after each answer, and not just at the end.

The expected three "state:searching" events follow from the list the present test already compares, where two overlapping searches give two such events. I create a new engine and a new Watcher for each order. A place left by an earlier order could otherwise hide a missing report, and I don't want to assume whether an engine keeps its old place while a new search runs.

All of these tests need to start a search and wait until the engine's queue has recorded it. The present lines do that with a literal request count at each step. I move it into a fixture helper, startSearch, which notes the number of requests beforehand, waits for one more, and checks that the last one has the expected text. It keeps the guarantee of the old waits, that each search has its own generation before anything is answered, and adds the check of the text. Its restrictions are that the text must not be blank and must differ from the latest one, because the engine starts nothing for a blank text and drops an immediate repeat; waiting for either would run into the timeout.

The scripted engine replaces search(), so it says nothing about how the real search paths behave when one replaces another. A coordinate is reverse-geocoded and a name goes to the local search, and setRequest holds a separate reference for each kind. I want a test on the real engine in which the replaced search and the new one are of different kinds as well as the same kind. "Bordeaux" followed by "43.6045 1.4440" must give the locality Toulouse, and "Toulouse" followed by "0 -30" must leave no place at all.

In that test both calls to reloadPlacemark are made without pumping between them, so the replaced search may be cancelled before it starts or later. I don't try to force either case, because the contract gives the same result for both. After the engine is idle I call settle(), so that anything still waiting in the loop arrives before the checks and while the engine and its watcher still exist. The test needs the installed place list and is skipped without it, in the same way as its neighbour.

For the found places I also require exactly one placemark report. Watcher writes the placemark's name into its events, but in this test I check the locality, and I would rather not assume that a reverse-geocoded placemark has the same name. A small counting method on Watcher, which looks only at the "placemark:" prefix, avoids that assumption. For the cases without a place I check only that no placemark is set. Whether the engine reports a change from no place to no place is not something the header promises, so I leave that open.

SearchLocationField has the same hazard through its own code. The closing lines of its test run "xqzvwk jjjq" as a single search and check that the selection is gone. I add the overlapping form: "Marseille" is started and replaced at once by "xqzvwk jjjq". The field must end without a selection, and "selected:Marseille" must not appear among the events. The event count matters as well as the final state, since a wrong selection could be reported and then cleared again.

I considered giving ScriptedEngine a mode that answers each request by itself, but finishing from search() would run on the engine's queue, whereas the header says results are delivered on the main thread. Explicit calls to finish keep the answers on the test's own thread and let the test choose the order. What remains is the extra include of <cstddef> for the type the counting method returns. No product code has to change, because these tests only pin down what the headers already promise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <optional>
@@ -80,6 +81,13 @@
 struct Watcher {
     std::vector<std::string> events;
 
+    // How often a place, or the lack of one, was reported, for tests that do not know the name the
+    // place list gives to the placemark.
+    std::ptrdiff_t placemarkEvents() const {
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& event) { return event.starts_with("placemark:"); });
+    }
+
     // Both callbacks hold this watcher and the engine by reference, so the two must exist whenever
     // a callback runs. A placemark event carries an extra "searching:" if the engine is still
     // busy, so an expected "placemark:Nantes" also proves that the engine was idle by then.
@@ -100,6 +108,16 @@
 
 class LocationSearchEngineTest : public testkit::UITest {
 protected:
+    // Starts a search and waits until the engine's queue has recorded it, so that it has its own
+    // generation before the test answers anything. The text must differ from the latest one, because
+    // the engine drops an immediate repeat.
+    bool startSearch(ScriptedEngine& engine, const std::string& text) {
+        const std::size_t before = engine.requests().size();
+        engine.reloadPlacemark(text);
+        return driver().pumpUntil([&] { return engine.requests().size() == before + 1; }) &&
+               engine.requests().back().text == text;
+    }
+
     // Runs the engine's queue and the main loop until the engine is idle again.
     bool waitUntilIdle(LocationSearchEngine& engine) {
         return driver().pumpUntil([&] { return !engine.isSearching(); }, 30);
@@ -137,12 +155,9 @@
     auto engine = make<ScriptedEngine>();
     Watcher watcher;
     watcher.watch(*engine);
-    engine->reloadPlacemark("Lyon");
-    // Waiting for the first request to be recorded makes sure that both searches exist, each with
-    // its own generation, before the older one is answered.
-    ASSERT_TRUE(driver().pumpUntil([&] { return engine->requests().size() == 1; }));
-    engine->reloadPlacemark("Nantes");
-    ASSERT_TRUE(driver().pumpUntil([&] { return engine->requests().size() == 2; }));
+    // Both searches are recorded, each with its own generation, before the older one is answered.
+    ASSERT_TRUE(startSearch(*engine, "Lyon"));
+    ASSERT_TRUE(startSearch(*engine, "Nantes"));
 
     // The older search answers last-but-one: its place must not replace what the user asked for now.
     engine->finish(0, "Lyon");
@@ -156,12 +171,93 @@
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"state:searching", "state:searching", "state:idle",
                                                         "placemark:Nantes"}));
 
+    // An answer to the older search is still too late once the newest has finished: it neither
+    // replaces the place nor clears it, and the owner hears nothing.
+    const auto reported = watcher.events;
+    engine->finish(0, "Lyon");
+    engine->finish(0, std::nullopt);
+    EXPECT_FALSE(engine->isSearching());
+    ASSERT_TRUE(engine->placemark());
+    EXPECT_EQ(engine->placemark()->name, std::optional<std::string>("Nantes"));
+    EXPECT_EQ(watcher.events, reported);
+
     // A later search that finds nothing clears the place.
-    engine->reloadPlacemark("Nowhere");
-    ASSERT_TRUE(driver().pumpUntil([&] { return engine->requests().size() == 3; }));
+    ASSERT_TRUE(startSearch(*engine, "Nowhere"));
     engine->finish(2, std::nullopt);
     EXPECT_FALSE(engine->placemark());
     EXPECT_EQ(watcher.events.back(), "placemark:none");
+}
+
+TEST_F(LocationSearchEngineTest, theNewestSearchDecidesInWhateverOrderTheAnswersCome) {
+    const std::vector<std::string> texts{"Lyon", "Nantes", "Lille"};
+    const std::size_t newest = texts.size() - 1;
+    // A late answer with a place could replace the newest one, and a late empty answer could clear it.
+    for (const bool olderFindPlaces : {true, false}) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::string trace = olderFindPlaces ? "older ones find places:" : "older ones find nothing:";
+            for (const auto request : order)
+                trace += " " + texts[request];
+            SCOPED_TRACE(trace);
+
+            auto engine = make<ScriptedEngine>();
+            Watcher watcher;
+            watcher.watch(*engine);
+            for (const auto& text : texts)
+                ASSERT_TRUE(startSearch(*engine, text));
+
+            bool newestAnswered = false;
+            for (const auto request : order) {
+                const bool findsPlace = request == newest || olderFindPlaces;
+                engine->finish(request, findsPlace ? std::optional<std::string>(texts[request]) : std::nullopt);
+                newestAnswered = newestAnswered || request == newest;
+                // Only the newest answer ends the search and brings a place.
+                EXPECT_EQ(engine->isSearching(), !newestAnswered);
+                EXPECT_EQ(engine->placemark().has_value(), newestAnswered);
+            }
+            ASSERT_TRUE(engine->placemark());
+            EXPECT_EQ(engine->placemark()->name, std::optional<std::string>("Lille"));
+            EXPECT_EQ(watcher.events,
+                      (std::vector<std::string>{"state:searching", "state:searching", "state:searching",
+                                                "state:idle", "placemark:Lille"}));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(LocationSearchEngineTest, aSearchThatReplacesARunningOneDecidesThePlace) {
+    if (!gazetteerInstalled()) GTEST_SKIP() << "the place list is not installed (scripts/setup)";
+    struct Case {
+        const char* older;
+        const char* newer;
+        std::optional<std::string> place;
+    };
+    // Names and coordinates take different paths, so each kind replaces the other here.
+    const Case cases[] = {
+        {"Bordeaux", "Toulouse", "Toulouse"},
+        {"Bordeaux", "43.6045 1.4440", "Toulouse"},
+        {"0 -30", "Toulouse", "Toulouse"},
+        {"43.6045 1.4440", "xqzvwk jjjq", std::nullopt},
+        {"Toulouse", "0 -30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.older) + ", then " + c.newer);
+        auto engine = make<LocationSearchEngine>();
+        Watcher watcher;
+        watcher.watch(*engine);
+        engine->reloadPlacemark(c.older);
+        engine->reloadPlacemark(c.newer);
+        ASSERT_TRUE(waitUntilIdle(*engine));
+        // Lets a late answer to the replaced search arrive before the checks.
+        settle();
+        EXPECT_FALSE(engine->isSearching());
+        if (!c.place) {
+            EXPECT_FALSE(engine->placemark());
+            continue;
+        }
+        ASSERT_TRUE(engine->placemark());
+        EXPECT_EQ(engine->placemark()->locality, c.place);
+        EXPECT_EQ(watcher.placemarkEvents(), 1);
+    }
 }
 
 TEST_F(LocationSearchEngineTest, coordinatesAreReverseGeocodedAndNamesSearched) {
@@ -254,6 +350,15 @@
     // search without results clears it, unlike a blank one.
     ASSERT_TRUE(driver().pumpUntil([&] { return !field->isProcessing(); }, 30));
     EXPECT_FALSE(field->selectedMapItem());
+
+    // The same holds when the search without a result replaces one that would have found a place.
+    events.clear();
+    field->runLocalSearch("Marseille");
+    field->runLocalSearch("xqzvwk jjjq");
+    ASSERT_TRUE(driver().pumpUntil([&] { return !field->isProcessing(); }, 30));
+    settle();
+    EXPECT_FALSE(field->selectedMapItem());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "selected:Marseille"), 0);
 }
 
 } // namespace
